The touch area measures the screen once, in Start, and keeps that drag allowance and axis scale for good. After a window is resized or a phone is turned, a press fails at the wrong distance and a swipe turns the view too far or too little. If the width changes while a finger is down, the jump in pixel positions counts as finger movement. Presses and axes should match the present screen width. A width change during a press should neither fail the press nor turn the axes, and a tap should report its position in the new pixels.

Start reads screenWidth from the device profile and derives two numbers from it. dragAllowance_ is _maxTapDragDelta times the width, and aspectSensitivity_ is _referenceWidth divided by the width. TrackFinger then works with those stored values, and neither it nor BeginPress looks at the screen again. That is sound only as long as the width stays what it was when Start ran.

The width is not a constant of the program. The device profile describes the screen as the window drawn into, and it lists the orientations the screen may turn to by itself, so both a resize and a rotation can change it. The purpose stated beside the calculation in Start is that a swipe over the same share of the width adds up to the same axis total on any screen. A width that changes later breaks that promise without any warning.

Take the default fields and a screen 960 pixels wide at Start, which gives an allowance of 96 pixels and 2 axis units per pixel. If the window then grows to 1920 pixels, a press that drifts 120 pixels is still compared with 96 and fails, although 120 pixels is now only a sixteenth of the width. The same 120 pixels add 240 axis units where 120 would be right. With a fresh measurement the allowance is 192 pixels and the scale is 1, so the press survives and the axis gets 120.

For a change between presses, the natural moment to measure is BeginPress, right after it has decided to accept the finger. No position is carried over from an earlier press at that point, because startPosition_ and previousTouchPos_ are both set from the event a few statements later. Replacing the two numbers is therefore enough there. It also means that a press which arrives before Start gets real values instead of zeros.

A change during a press is harder, because the stored positions are in the old pixels while the touch is reported in the new ones. Suppose that on the 960 pixel screen a press starts at (400, 200) and the finger has reached (460, 200) when the screen becomes 1920 pixels wide and reports the same finger at (920, 400). Today the distance from the start comes out at about 557 pixels against an allowance of 96, so a press that is not yet a detected long press fails. The axes also receive (920, 400) for a finger that has not moved.

Measuring again in TrackFinger would not be enough on its own, since 557 pixels is also more than the new allowance of 192. The stored start has to move into the new pixels as well. The simplest way would be to restart the press at the finger's present position, but that hands back the allowance the finger has already used. I prefer to keep the used share: the distance travelled so far is multiplied by the ratio of the new allowance to the old one and subtracted from the finger's new position.

In the example the finger has travelled (60, 0) and the ratio is 192 to 96, so the start becomes (800, 400). The distance is then 120 pixels out of 192, the same share as 60 out of 96. Setting previousTouchPos_ to the new position makes the movement of that frame zero, so the axes rest for one frame instead of swinging. Whatever the finger really moved in that single frame is lost, which seems a fair price because it cannot be told apart from the jump.

The conversion has to run before the drag event in TrackFinger. RaisesDragEvent may compare the new position with previousTouchPos_, and the painter's area is meant to send drag events only when the finger moved. With the previous position already converted, such a comparison finds no movement in that frame. An area that sends its position every frame still sends it, now in the new pixels. A press that has already failed goes through the same conversion, because it still turns the axes.

The release needs the same care. EndPress reports a tap at startPosition_, and the screen may have changed after the last frame that TrackFinger handled. In that case the tap would be reported in pixels that no longer exist. So EndPress checks the screen once more while the press is still in UnknowBegin, and converts the start from the release position. The rules for what counts as a tap are untouched: a cancelled touch still sends none, and OnLongPress still gets Failed and then End.

Detecting a change would be easiest with a stored width, but the class has no such field, and I want to leave its declaration alone. The two derived numbers serve just as well, because the same width and the same fields always produce the same two values. Comparing the fresh values exactly with the stored ones is therefore reliable. A side effect is that a script which changes _maxTapDragDelta or _referenceWidth now sees it take effect at the next press, or in the next tracked frame of a press under way, instead of not at all after Start. For a press under way, the conversion also absorbs the movement of that frame.

The measurement and the conversion become two small functions local to the source file, since Start, BeginPress, TrackFinger and EndPress all need the first and two of them need the second. Passing the two stored numbers by reference is a little plain, but it keeps the rule in one place. TrackFinger now reads the device profile every frame in which it finds its touch, which costs one lookup and two arithmetic operations.

A width of zero or less must not reach the division. Start keeps its warning with the same text and returns, and the shared measurement leaves the stored values alone when there is no width. A window that is briefly without a width thus keeps its last good scale. If Start found no width, the values stay zero until a press or a tracked frame finds one. A press that began with no allowance has no share to convert, so its start simply becomes the finger's position, which also avoids dividing by zero.

Only the width is watched, because both numbers depend on nothing else about the screen. The conversion also assumes that the touch positions switch to the new pixels in the same frame as the profile's width. That probably holds when the host updates both together, but it still has to be checked on a device that rotates. If the positions followed a frame later, that later jump would count as movement, as it does today.

Tests should pin a press and a swipe after the width went from 960 to 1920, with the allowance and axis values given above. Another should change the width during a press and expect no Failed, resting axes in that frame, and a tap at (800, 400) on release. A third should change the width just before the release, with no tracked frame in between. It is also worth checking that a screen that never changes gives the same events and axis values as now, and that a zero width at Start still logs its warning and lets a later press work once a width exists.

@@ -3,8 +3,12 @@
  * two axis values. BeginPress records the finger, TrackFinger does the work of each frame and
  * EndPress closes the press. All three hinge on detectionState_, where None means that no finger
  * is followed. DetectPress moves it from UnknowBegin through LongPressCandidate to
- * LongPressDetected, or to Failed. Start has to run before the first press, because the drag
- * allowance and the axis scale are zero until then.
+ * LongPressDetected, or to Failed.
+ *
+ * The drag allowance and the axis scale follow the width of the screen. Start measures it first and
+ * BeginPress measures it again for each press. TrackFinger and EndPress notice a change while the
+ * finger is down and convert the start of the press to the new pixels, so that the jump of the
+ * positions is not taken for a movement of the finger.
  */
 #include "games/voxel/input/TouchGestureArea.h"
 
@@ -24,19 +28,48 @@
 
 namespace games::voxel {
 
+namespace {
+
+int ScreenWidth() { return platform::EngineServices::Current().Device().screenWidth; }
+
+// Brings the allowance and the axis scale in line with the present width of the screen and returns
+// whether either of them changed. While the screen has no width both keep their last values.
+bool FitToScreen(float maxDragShare, float referenceWidth, float& dragAllowance, float& aspectSensitivity) {
+    const int width = ScreenWidth();
+    if (width <= 0) return false;
+    // With the default fields a screen 960 pixels wide gets an allowance of 96 pixels and 2 axis
+    // units per pixel, so a swipe over the same share of the width adds up to the same axis total
+    // on any screen.
+    const float allowance = maxDragShare * static_cast<float>(width);
+    const float sensitivity = referenceWidth / static_cast<float>(width);
+    // An exact comparison will do: the same width and fields always give the same two values.
+    if (allowance == dragAllowance && sensitivity == aspectSensitivity) return false;
+    dragAllowance = allowance;
+    aspectSensitivity = sensitivity;
+    return true;
+}
+
+// The start of a press in the pixels of a screen that changed under the finger. The finger is at
+// position now and had travelled that far in the old pixels. The share of the allowance it has used
+// stays used: 60 of 96 pixels become 120 of 192.
+glm::vec2 ConvertStart(glm::vec2 position, glm::vec2 travelled, float oldAllowance, float newAllowance) {
+    // Without an allowance there is no share to keep, so the press counts as begun at the finger.
+    if (oldAllowance <= 0.0f) return position;
+    return position - travelled * (newAllowance / oldAllowance);
+}
+
+}  // namespace
+
 template <class DetectionState>
 void TouchGestureArea<DetectionState>::Start() {
-    const int width = platform::EngineServices::Current().Device().screenWidth;
+    // Only the start warns. A screen that gets its width later is measured by the next press.
+    const int width = ScreenWidth();
     if (width <= 0) {
         platform::EngineLog::Warning(
             fmt::format("{}: the screen is {} pixels wide; presses cannot move and movement turns no axis", typeLabel_, width));
         return;
     }
-    // With the default fields a screen 960 pixels wide gets an allowance of 96 pixels and 2 axis
-    // units per pixel, so a swipe over the same share of the width adds up to the same axis total
-    // on any screen.
-    dragAllowance_ = _maxTapDragDelta * static_cast<float>(width);
-    aspectSensitivity_ = _referenceWidth / static_cast<float>(width);
+    FitToScreen(_maxTapDragDelta, _referenceWidth, dragAllowance_, aspectSensitivity_);
 }
 
 // A press cut off by the disable never sees its release, so the next one starts afresh.
@@ -63,6 +96,9 @@
     // Failed counts as busy too: a press that moved too far keeps the area until a release or a
     // disable.
     if (detectionState_ != DetectionState::None) return false;
+    // The window may have been resized or the phone turned since the last press. Whether it was does
+    // not matter here, as no position is carried over from before.
+    FitToScreen(_maxTapDragDelta, _referenceWidth, dragAllowance_, aspectSensitivity_);
     detectionState_ = DetectionState::UnknowBegin;
     pointerId_ = eventData.pointerId;
     startTime_ = platform::Time::TimeSinceStart();
@@ -80,12 +116,21 @@
     const std::optional<platform::Touch> touch = FindTouch(pointerId_);
     if (!touch) return;
     const glm::vec2 position = touch->position;
-    // This has to come before previousTouchPos_ is updated, since an override may compare the new
-    // position with it.
+    // On a changed screen the stored positions are in pixels that no longer exist. Converting them
+    // first keeps the jump out of the drag event, the press and the axes alike; the finger's own
+    // movement in this one frame is lost with it.
+    const float oldAllowance = dragAllowance_;
+    if (FitToScreen(_maxTapDragDelta, _referenceWidth, dragAllowance_, aspectSensitivity_)) {
+        startPosition_ = ConvertStart(position, previousTouchPos_ - startPosition_, oldAllowance, dragAllowance_);
+        previousTouchPos_ = position;
+    }
+    // This has to come before previousTouchPos_ takes this frame's position below, since an override
+    // may compare the new position with it.
     if (RaisesDragEvent(position)) OnDragEvent.Invoke(position);
     // A failed press is no longer examined, but it still sends drag events and turns the axes
     // until it ends.
     if (detectionState_ != DetectionState::Failed) DetectPress(position);
+    // Zero in a frame that found the screen changed, so the axes rest instead of swinging.
     const glm::vec2 movement = (position - previousTouchPos_) * aspectSensitivity_ * _sensitivity;
     UpdateVirtualAxes({movement, 0.0f});
     previousTouchPos_ = position;
@@ -101,6 +146,12 @@
         // well as for a drag that failed earlier, and Begin, Detected, Hold, End for a full long
         // press.
         if (detectionState_ == DetectionState::UnknowBegin) {
+            // The screen may have changed after the last tracked frame, and the tap has to name a
+            // point on the screen as it is now.
+            const float oldAllowance = dragAllowance_;
+            if (FitToScreen(_maxTapDragDelta, _referenceWidth, dragAllowance_, aspectSensitivity_)) {
+                startPosition_ = ConvertStart(eventData.position, previousTouchPos_ - startPosition_, oldAllowance, dragAllowance_);
+            }
             const std::optional<platform::Touch> touch = FindTouch(eventData.pointerId);
             if (!touch || touch->phase != platform::TouchPhase::Canceled) OnTap.Invoke(startPosition_);
             OnLongPress.Invoke(LongPressState::Failed, eventData.position);
@@ -126,6 +177,8 @@
 // the long-press delay; beyond it the press has failed.
 template <class DetectionState>
 void TouchGestureArea<DetectionState>::DetectPress(glm::vec2 position) {
+    // The position, the start and the allowance are all in the pixels of the present screen, because
+    // TrackFinger converts the start before it calls this.
     if (!ValidateMaxDrag(glm::distance(position, startPosition_)) && detectionState_ != DetectionState::LongPressDetected) {
         detectionState_ = DetectionState::Failed;
         OnLongPress.Invoke(LongPressState::Failed, position);
